Resizing an instrument on the board has no lower limit. Pulling the right or bottom edge past the opposite side, or the left or top edge past the far side, gives a width or height of zero or below. A right or bottom edge drawn in far enough is also taken for the left or top edge on the next mouse move, so pulling back out goes wrong. A resize should leave at least one 16-pixel grid step, keep the opposite edge in place and keep hold of the edge that was pressed. Width and height should follow one shared rule. Moves and ordinary resizes stay as they are.

ResizeBounds computes the wanted width as SnapToGrid16(b.Width + x - clickedX) and the wanted height in the same way, and it stores them without any lower bound. When the left or top edge is pulled, the size is whatever remains after the start has moved, and that has no lower bound either. The caller therefore receives bounds with a zero or negative size as soon as the mouse travels far enough. An instrument with such bounds probably disappears from the board, and then the user has nothing left to grab.

A concrete case is Left 32, Width 96, a press at clickedX 92 and the mouse at x = -40, with the SizeWE cursor and no overlap. The wanted width is the snapped value of -36, which is -16 because the division truncates toward zero. The present code returns Width -16 and ClickedX -32. With a lower bound of one grid step the result is Width 16 and ClickedX 16, and Left stays 32 in both cases.

The press point is the second half of the problem. Whether the near or the far edge is being pulled depends on comparing clickedX or clickedY with kSizingBand, which is 10. The far-edge branch replaces the press point with the snapped mouse position, and that can be 0 or negative. The board passes its stored clickedX_ and cursor_ into each call, and it probably stores the returned press point as well. In that case the next mouse move treats a right-edge drag as a left-edge drag.

This happens even when the size itself is still valid. With the same instrument and x = 7, the width snaps to 16, which is fine, but ClickedX becomes 0. If the mouse then goes back to x = 40, the present code takes the left-edge branch: Left jumps to 80 and Width becomes -32. A minimum size alone would not cure that, so the returned press point needs the same lower bound. It is then 16 after the first call, and the second call gives Width 48 with Left still 32.

I choose 16 as the minimum for two reasons. It is one step of the grid, so it is the smallest positive size that snapping can produce, and no positive snapped size changes because of it. It is also greater than kSizingBand, so a press point held at 16 still selects the far edge. That second property is easy to break by changing the band later, so I state it as a static_assert next to the constant. A minimum of 32 for the height would match what PlaceDroppedInstrument does for new instruments, but it would forbid 16-pixel heights that a resize allows today.

For the near edge, clamping the size alone is not enough, because the start would still move past the far edge and push the instrument along. The start has to be limited to the far edge minus 16, with the size derived from it. Take Left 32, Width 48, a press at 4 and x = 60. The present code gives Left 96 and Width -16. The limited start is 64 and the width is 16, so the right edge remains at 80. The press point needs no correction here, since 4 already lies inside the band and is returned unchanged.

I could put the clamps into the existing branches, but that means four size or start limits and two press-point limits spread over two blocks. Those blocks express one rule in opposite forms: the vertical condition says when a change is allowed, and the horizontal one says when it is not. One helper, ResizeAxis, that works on a start, a size and a press point lets both axes use the same limits. Passing references into the TResizeResult avoids an intermediate struct, because the result already starts out as a copy of the input.

The overlap rule must survive this restructuring exactly. A blocked axis may still shrink when the far edge is pulled, and it holds still for growth or for any pull at the near edge. In the helper, the far-edge branch returns early only if the axis is blocked and the wanted size exceeds the current one, while the near-edge branch returns whenever the axis is blocked. For sizes of 16 or more, raising the wanted size to 16 cannot change the outcome of that comparison.

I leave the overlap test itself alone. It still uses the shifted rectangle at the wanted place, before any minimum applies. A left edge thrown far to the right can therefore meet a neighbour there and hold its current place instead of stopping at the minimum. This is how a blocked near edge behaves today, and the result is still a valid size.

The question of which cursor changes which axis is currently answered inside ResizeBounds and again by the full list in IsSizingCursor. Two small predicates, one per axis, can serve both, and a cursor is a sizing cursor exactly when either predicate holds. MoveBounds tests the same pairs of edge bits as the resize, so it can use the same named masks with no change in its results.

Tests should pin the cases above on both axes, including the two-call sequence through x = 7 and back to x = 40, because a single call does not expose the wrong edge. A corner cursor deserves a row in which one axis reaches the minimum while the other grows normally. A blocked far edge that shrinks to 16 should also be covered. Existing rows with positive sizes and press points past the band should pass as they are. Whether any row expects a size of zero still has to be checked.

@@ -2,7 +2,7 @@
  * Works out instrument rectangles and mouse cursors while a board is edited, keeping no state
  * between calls. The cursor tells ResizeBounds which axes to change, the press point which edge.
  * Moves and resizes snap the wanted place to the grid, test it against the other instruments, then
- * accept or hold each axis on its own.
+ * accept or hold each axis on its own. A resize never shrinks an axis below one grid step.
  */
 #include "live/BoardEditRules.h"
 
@@ -11,6 +11,19 @@
 
 #include "gauges/ColorFunctions.h"
 #include "live/InstrumentTypes.h"
+
+namespace {
+
+// The bits of RectOverlapEdges that concern each axis: right and left, bottom and top.
+constexpr int kHorizontalEdges = 1 | 2;
+constexpr int kVerticalEdges = 4 | 8;
+
+// One grid step. Being wider than the sizing band, it also serves as the least press point that
+// still means the right or bottom edge.
+constexpr int kMinInstrumentSize = 16;
+static_assert(kMinInstrumentSize > kSizingBand);
+
+}  // namespace
 
 TBounds PlaceDroppedInstrument(int x, int y, int width, int height) {
   height = std::max(height, 32);
@@ -37,10 +50,15 @@
   return TBoardCursor::HandPoint;
 }
 
-bool IsSizingCursor(TBoardCursor c) {
-  return c == TBoardCursor::SizeWE || c == TBoardCursor::SizeNS || c == TBoardCursor::SizeNWSE ||
-         c == TBoardCursor::SizeNESW;
+static bool ChangesWidth(TBoardCursor c) {
+  return c == TBoardCursor::SizeWE || c == TBoardCursor::SizeNWSE || c == TBoardCursor::SizeNESW;
 }
+
+static bool ChangesHeight(TBoardCursor c) {
+  return c == TBoardCursor::SizeNS || c == TBoardCursor::SizeNWSE || c == TBoardCursor::SizeNESW;
+}
+
+bool IsSizingCursor(TBoardCursor c) { return ChangesWidth(c) || ChangesHeight(c); }
 
 int CollectOverlapEdges(const TRect& r, const std::vector<TRect>& others) {
   int edges = 0;
@@ -58,46 +76,38 @@
   const int edges = CollectOverlapEdges(TRect{l, t, l + b.Width - 1, t + b.Height - 1}, others);
   TBounds out = b;
   // An instrument blocked sideways can still slide up or down, and the other way round.
-  if (!(edges & (1 | 2))) out.Left = l;
-  if (!(edges & (4 | 8))) out.Top = t;
+  if (!(edges & kHorizontalEdges)) out.Left = l;
+  if (!(edges & kVerticalEdges)) out.Top = t;
   return out;
+}
+
+// Resizes one axis in place: Left, Width and ClickedX, or Top, Height and ClickedY. An overlap
+// blocks growing and any pull at the near edge (left, top), but the far edge may still be drawn in.
+static void ResizeAxis(int& start, int& size, int& clicked, int mouse, bool blocked) {
+  if (clicked > kSizingBand) {
+    const int wanted = std::max(SnapToGrid16(size + mouse - clicked), kMinInstrumentSize);
+    if (blocked && wanted > size) return;
+    size = wanted;
+    // The start stays while the far edge moves, so the press point must follow; otherwise the next
+    // call would add the same distance again. Inside the band it would mean the near edge.
+    clicked = std::max(SnapToGrid16(mouse), kMinInstrumentSize);
+    return;
+  }
+  if (blocked) return;
+  // Keeps the far edge in place: start 32 and size 96 with a new start of 16 give size 112.
+  const int end = start + size;
+  start = std::min(SnapToGrid16(start + mouse - clicked), end - kMinInstrumentSize);
+  size = end - start;
 }
 
 TResizeResult ResizeBounds(const TBounds& b, TBoardCursor cursor, int clickedX, int clickedY, int x, int y,
                            const std::vector<TRect>& others) {
   const int l = SnapToGrid16(b.Left + x - clickedX);
   const int t = SnapToGrid16(b.Top + y - clickedY);
-  const int w = SnapToGrid16(b.Width + x - clickedX);
-  const int h = SnapToGrid16(b.Height + y - clickedY);
   const int edges = CollectOverlapEdges(TRect{l, t, l + b.Width - 1, t + b.Height - 1}, others);
   TResizeResult r{b, clickedX, clickedY};
   TBounds& o = r.Bounds;
-  const bool vertical = cursor == TBoardCursor::SizeNS || cursor == TBoardCursor::SizeNWSE ||
-                        cursor == TBoardCursor::SizeNESW;
-  const bool horizontal = cursor == TBoardCursor::SizeWE || cursor == TBoardCursor::SizeNWSE ||
-                          cursor == TBoardCursor::SizeNESW;
-  // An overlap blocks growing and any pull at the top edge, but the bottom edge may still be drawn
-  // in. The horizontal test below is the same rule turned round.
-  if (vertical && (!(edges & (4 | 8)) || (h <= b.Height && clickedY > kSizingBand))) {
-    if (clickedY > kSizingBand) {
-      o.Height = h;
-      // Top stays while the bottom edge moves, so the press point must follow; otherwise the next
-      // call would add the same distance again.
-      r.ClickedY = SnapToGrid16(y);
-    } else {
-      o.Top = t;
-      // Keeps the bottom edge in place: Top 32 and Height 96 with a new Top of 16 give Height 112.
-      o.Height = b.Height + b.Top - o.Top;
-    }
-  }
-  if (horizontal && !((edges & (1 | 2)) && (w > b.Width || clickedX <= kSizingBand))) {
-    if (clickedX > kSizingBand) {
-      o.Width = w;
-      r.ClickedX = SnapToGrid16(x);
-    } else {
-      o.Left = l;
-      o.Width = b.Width + b.Left - o.Left;
-    }
-  }
+  if (ChangesHeight(cursor)) ResizeAxis(o.Top, o.Height, r.ClickedY, y, (edges & kVerticalEdges) != 0);
+  if (ChangesWidth(cursor)) ResizeAxis(o.Left, o.Width, r.ClickedX, x, (edges & kHorizontalEdges) != 0);
   return r;
 }
